The cutting-run tests do not check that parts survive a run in the right number. The improved-search abort test says in a comment that the first material has every copy on its maps, yet it checks only that there are some maps and which material they belong to. The test where "Прервать" is answered "No" compares material codes alone. Please make these two tests and the two-material run-out test verify that each ordered copy is either on a map or in the base of unplaced parts. Also add a case where the sheets run out partway through the copies of one row.

The weak spot is easiest to see in the improved-search abort test. Its comment says that the first material has its maps with every copy on them, but the lines below it check only that `mapCount()` is above 0 and that `materialCodes()` is `{1}`. A layout that lost half of the parts when the search was interrupted would still satisfy both checks. Keeping the best layout found so far is useful to the user only if that layout is complete, so the comment states the important property and nothing enforces it.

The test where the user answers "No" has the same gap. It ends with a comparison of `codes` against 1, 2 and 3, which proves that the run reached each material but not that it finished any of them. If the question interrupted a pass and the parts of that pass were dropped, the remaining maps would still carry the three codes. The two-material test goes further, because it pins the rows of the unplaced base exactly. Even so, those row checks do not tie the leftovers to what lies on the maps.

What I want is a balance for each material: copies on maps plus copies in the unplaced base equal copies ordered. I count by part title, not as one total, because a total would hide one part being laid out twice while another is missing. `placedCopies` adds `m.Quantity` for each part on a map, since one map stands for several identical sheets. Counting the `Parts` entries alone would be wrong as soon as a map is cut more than once.

I considered writing the expected numbers into each test. That would repeat the job set-up by hand and drift whenever a job changes. Reading the order from `f.source().document().allRows()` avoids this, and the rows of the unplaced base have the same type, so `copiesInRows` serves both. The check itself goes into `expectEveryCopyKept`, which takes the folder, the maps document and a material code. It first asserts that the order for that code is not empty, so that a mistyped code cannot compare two empty maps and pass.

The two abort tests need one more line. The balance accepts copies in the unplaced base, but in these tests nothing should be left over, so I also expect `f.unplaced` to be null there. Together the two checks say that the maps hold the complete order, which is what the comment in the improved test already promises. For the second material of that test I add nothing, because the existing comparison with `{1}` shows that it has no maps.

The new case covers a run-out in the middle of one row. The order is five copies of "Бок", 900 x 700, and stock control allows two sheets of 1000 x 800. A sheet has room for one such part, so two copies are placed and three go to the unplaced base. The two sheets are probably one map with a `Quantity` of 2, and I leave the number of maps unasserted because the count comes out the same either way. The balance is then 2 + 3 = 5. If the run booked the leftovers as four, the row check would fail, and if the map counted only one sheet, the balance would give 4 against 5.

For the abort case, suppose that the interrupted improved search returned maps without any copy of one ordered title. The present lines pass, since there are maps and their only material is 1. With the balance, that title is present in `ordered` and absent from `found`, so the comparison fails and gtest prints both maps with the titles and their counts. `SCOPED_TRACE(code)` adds the material, which matters where the check runs in a loop over several codes.

In the two-material test the call has to come before the second run, because `run()` sets `f.unplaced` anew each time. I place it directly after the row checks, while the base still belongs to the first run. It covers materials 1 and 2 only: material 3 is disabled there, so its ordered parts are rightly neither on a map nor among the leftovers. The existing checks all stay as they are.

@@ -160,6 +160,35 @@
   f.setOptions(3, m3);
 }
 
+// Copies of a material's parts by title: on the maps, where a map counts
+// once for each of its identical sheets, and in the rows of a parts base.
+std::map<std::string, int> placedCopies(const maps::MapsDocument& doc, int code) {
+  std::map<std::string, int> copies;
+  for (const maps::SheetMap& m : doc.maps())
+    if (m.MaterialCode == code)
+      for (const maps::MapPart& p : m.Parts) copies[p.Title] += m.Quantity;
+  return copies;
+}
+
+std::map<std::string, int> copiesInRows(const std::vector<parts::PartRow>& rows, int code) {
+  std::map<std::string, int> copies;
+  for (const parts::PartRow& r : rows)
+    if (r.material == code) copies[r.name] += r.quantity;
+  return copies;
+}
+
+// Every ordered copy of the material is on a map or in the unplaced base of
+// the last run, and none is there twice.
+void expectEveryCopyKept(RunFolder& f, const maps::MapsDocument& doc, int code) {
+  SCOPED_TRACE(code);
+  const std::map<std::string, int> ordered = copiesInRows(f.source().document().allRows(), code);
+  ASSERT_FALSE(ordered.empty());
+  std::map<std::string, int> found = placedCopies(doc, code);
+  if (f.unplaced)
+    for (const auto& [name, many] : copiesInRows(f.unplaced->document().allRows(), code)) found[name] += many;
+  EXPECT_EQ(found, ordered);
+}
+
 TEST(CuttingRun, TwoMaterialsWithOffcutsStockControlAndRunOut) {
   RunFolder f;
   twoMaterialJob(f);
@@ -210,6 +239,8 @@
   EXPECT_EQ(rows[0], (parts::PartRow{"Дверь", 2000, 2050, 1, 1, 10, 10, 0, 0, 2, {}}));
   EXPECT_EQ(rows[1], (parts::PartRow{"Планка", 700, 100, 0, 2, 0, 0, 11, 0, 2, {}}));
 
+  for (int code : {1, 2}) expectEveryCopyKept(f, doc, code);
+
   // Material 3 was disabled: no maps, no remark; the work file is gone.
   EXPECT_EQ(f.remarks.size(), 2u);
   EXPECT_EQ(f.remarks[1], "Заказ 17");
@@ -323,6 +354,22 @@
   EXPECT_EQ(rows[1].name, "Фасад");
   EXPECT_EQ(rows[1].quantity, 1);
   EXPECT_EQ(rows[1].material, 2);
+}
+
+// The sheets run out between the copies of one row: two are placed, the
+// other three go to the unplaced base.
+TEST(CuttingRun, RunOutSplitsTheCopiesOfOneRow) {
+  RunFolder f;
+  f.addSheets(1000, 800, 2, 1);
+  f.addPart("Бок", 900, 700, 5, 0, 1);
+  f.setOptions(1, RunFolder::sheet(1000, 800, true));
+  maps::MapsWindow* w = f.run();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(f.runOuts, 1);
+  ASSERT_NE(f.unplaced, nullptr);
+  ASSERT_EQ(f.unplaced->document().allRows().size(), 1u);
+  EXPECT_EQ(f.unplaced->document().allRows()[0].quantity, 3);
+  expectEveryCopyKept(f, w->document(), 1);
 }
 
 // ---- Messages and refusals ----
@@ -486,6 +533,8 @@
   ASSERT_NE(w, nullptr);
   QList<int> codes = w->document().materialCodes();
   EXPECT_EQ(codes, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(f.unplaced, nullptr);
+  for (int code : {1, 2, 3}) expectEveryCopyKept(f, w->document(), code);
 }
 
 TEST(CuttingRun, ClosingTheMapsWindowEndsTheRun) {
@@ -704,6 +753,8 @@
   // The first material has its maps, every copy on them; the second never ran.
   ASSERT_GT(w->document().mapCount(), 0);
   EXPECT_EQ(w->document().materialCodes(), (QList<int>{1}));
+  EXPECT_EQ(f.unplaced, nullptr);
+  expectEveryCopyKept(f, w->document(), 1);
   EXPECT_FALSE(common::isBusy());
   EXPECT_FALSE(w->isRunning());
 }
